The start-up test for console input that ends before a display mode is chosen tries a single input, one stray letter on a line. Input that is empty from the start, a blank line, an unfinished line and digits that name no mode should be held to the same outcome. The runs that do choose a mode and open the window should also have their banner and prompt checked, because their console text goes unverified today.

The start-up test types "x\n", closes the input and expects exit status 1, the banner at the start of the output, the prompt at its end and one exact message on standard error. That is a thorough set of expectations, but it is applied to one input. A program that took 4 for a mode, or that waited forever on an input that is empty from the start, would still pass. The test that types a mode and ends the program with Esc looks at the window and the exit status, but never at what was printed on the console.

The expected banner and prompt are local to the start-up test, so no other test can use them without copying the text. I move them to file scope as BANNER and PROMPT, and turn the body of the test into expectEndWithoutMode, which takes the input as a parameter. The test keeps its name and calls that function for each input. I prefer this to several tests with the same body, because the five expectations belong together and should hold for every input that chooses nothing. Wrapping the existing body in a loop would also work, but it would bury the list of inputs above a long block.

The inputs are the empty string, "\n", "x", "x\n", "x9\n" and "4\n". The input "x\n" stays, so the existing case is not lost. The empty string stands for a console that is closed at once, and "x" for a line that ends without its newline. The digit 4 is the first one past the range that the error message gives, which is 0 to 3. I leave out something like "-1\n", because the program probably skips the minus sign and then accepts 1, which is a choice and not a missing one.

Take "4\n" as an example. At present no run in this test types it, so a slip in the upper bound goes unnoticed here. With the new list the run must end with status 1 and "End of input before a display mode (0 to 3) was chosen\n". If 4 opened a window instead, the program would keep running, waitForExit would return -1 and the check would fail. For "x\n" the expectations are exactly what they are now.

In the runs that open the window I check the output once the process has ended, so the text is complete. BANNER must be at the very start, as in the other test. For PROMPT I only require that it occurs somewhere, because the program may print more after a mode is accepted, and I have no ground to forbid that.

A failure inside a shared function needs to say which input caused it. SCOPED_TRACE does that, and PrintToString makes the newline and the empty string readable. waitForOutput may wait up to PATIENCE, which is 240 seconds, so a program that never prints its prompt could cost that for each of the six inputs. The loop therefore returns after a fatal failure. Each additional input also starts the program once more, which makes the test slower, but I accept that for end-to-end coverage of the dialogue.

@@ -3,20 +3,32 @@
 
 #include <gtest/gtest.h>
 
-TEST(Startup, PrintsBannerThenPromptOpensNothingAndEndsWithAMessageWhenTheInputEndsWithoutAMode) {
-    const std::string banner = "Vyckejte prosim... generuji objekty...\n\n\n",
-                      prompt = "\n\n[hotovo]\n\n0 -  640x480x16 (bez menu)\n1 -  800x600x16 (bez menu)\n"
-                               "2 - 1024x768x16 (bez menu)\n3 - v fullscreen okne (doporuceno)\n";
+// What a run without --mode prints first, and the prompt it prints last before it reads the mode.
+static const std::string BANNER = "Vyckejte prosim... generuji objekty...\n\n\n";
+static const std::string PROMPT = "\n\n[hotovo]\n\n0 -  640x480x16 (bez menu)\n1 -  800x600x16 (bez menu)\n"
+                                  "2 - 1024x768x16 (bez menu)\n3 - v fullscreen okne (doporuceno)\n";
+
+// Types the input, which chooses no display mode, and ends it: the program must end too, with a message.
+static void expectEndWithoutMode(const std::string& input) {
     ViewerProcess viewer;
     ASSERT_TRUE(viewer.waitForOutput("(doporuceno)\n")) << viewer.output() << viewer.errors();
     EXPECT_EQ(commandOutput("xdotool search --name '^Florvane$'"), "") << "nothing opens before a mode is chosen";
-    viewer.type("x\n");
+    viewer.type(input);
     viewer.closeInput();
     EXPECT_EQ(viewer.waitForExit(), 1) << "the program kept waiting after its input ended";
     const std::string out = viewer.output();
-    EXPECT_EQ(out.rfind(banner, 0), 0u) << out;
-    EXPECT_EQ(out.substr(std::max(out.size(), prompt.size()) - prompt.size()), prompt) << out;
+    EXPECT_EQ(out.rfind(BANNER, 0), 0u) << out;
+    EXPECT_EQ(out.substr(std::max(out.size(), PROMPT.size()) - PROMPT.size()), PROMPT) << out;
     EXPECT_EQ(viewer.errors(), "End of input before a display mode (0 to 3) was chosen\n");
+}
+
+// No input at all, an empty line, a line without its end, stray characters, and the number after the last mode.
+TEST(Startup, PrintsBannerThenPromptOpensNothingAndEndsWithAMessageWhenTheInputEndsWithoutAMode) {
+    for (const char* input : {"", "\n", "x", "x\n", "x9\n", "4\n"}) {
+        SCOPED_TRACE("input " + testing::PrintToString(std::string(input)));
+        expectEndWithoutMode(input);
+        if (HasFatalFailure()) return;  // no prompt: the other inputs would only wait as long again
+    }
 }
 
 // Stray characters are skipped; a game mode falls back to the window where the screen cannot change.
@@ -27,6 +39,9 @@
         ASSERT_EQ(waitForFullScreenWindow("Florvane"), "full screen") << input << viewer.errors();
         ASSERT_TRUE(pressKeys("Escape"));
         EXPECT_EQ(viewer.waitForExit(), 0) << input << ": Esc did not end the program";
+        const std::string out = viewer.output();
+        EXPECT_EQ(out.rfind(BANNER, 0), 0u) << input << out;
+        EXPECT_NE(out.find(PROMPT), std::string::npos) << input << out;
     }
 }
 
